The three directories that hold a mail's file (the sub-folder and its two numbered levels) are made by two separate copies of the same sequence, one in SaveMailFile and one in CreateMailFileDir. The batch code also works out the parent of its root twice, once when writing a new file and once when placing a staged one. A change to the layout or to its error handling could reach one copy and miss another. Each of these steps should exist once. Paths, return codes and the order in which directories are made must stay as they are for every caller.

SaveMailFile and CreateMailFileDir both turn a base path into the directory of a mail. Each one calls AppendAndMakeDir for the sub-folder, then for the level 1 part and then for the level 2 part, with the parts taken from GetMailPathPart. The only real difference is how they report a failure. SaveMailFile returns MAILFILE_MAKE_SUBFOLDER, MAILFILE_MAKE_LEVEL1 or MAILFILE_MAKE_LEVEL2 depending on where it stopped, while CreateMailFileDir returns MAILFILE_MAKE_SUBFOLDER for any of the three.

The second duplication is in the batch code. When the first open in writeUnderName or the first rename in place fails with ENOENT, each function cuts the last component off the root and passes the rest to CreateMailFileDir together with kMailSubFolder. The cut is needed because CreateMailFileDir appends the sub-folder itself. That reason is written down in writeUnderName only, so someone reading place has to work it out again.

I want the sequence of three levels in one internal function, makeMailDirs, which extends a path in place and returns the code of the level that failed. The detailed codes belong there because a caller can always reduce three codes to one, whereas it cannot recover the failed level from a single shared code. SaveMailFile passes the code straight on, and CreateMailFileDir maps any failure to MAILFILE_MAKE_SUBFOLDER.

The obvious alternative is to have SaveMailFile call the existing CreateMailFileDir. That would lose MAILFILE_MAKE_LEVEL1 and MAILFILE_MAKE_LEVEL2, which the header documents as separate write codes. Letting CreateMailFileDir return the detailed codes instead would break its own contract, since it is declared to give 0 or -1006. Both public results therefore stay, and only the work beneath them is shared.

For the batch I add a small function, makeDirsBelowRoot, that takes the root and the mail id and does the cut and the call. It would be tempting to make just the two numbered levels directly under the root and avoid the cut altogether. I decide against that because the present code also makes the sub-folder again if it has disappeared since the root was looked up, and AppendAndMakeDir refuses a parent that is not accessible. Going through the parent keeps that recovery.

Mail id 1234 serves as an example. Its level 1 part is 1234 & 31, which is 18, and its level 2 part is (1234 >> 5) & 31, which is 6. If all three directories can be made, SaveMailFile today extends its path by "/all/18/6" and then by "/1234", and CreateMailFileDir returns 0. The new lines build the same path, because makeMailDirs appends the same three parts in the same order and SaveMailFile still appends the level 0 part itself.

Now suppose that directory 18 cannot be made for the same id. SaveMailFile returns MAILFILE_MAKE_LEVEL1, which is -1007, both under the present lines and under the new ones. CreateMailFileDir returns MAILFILE_MAKE_SUBFOLDER, which is -1006, in both cases too. For a batch whose root is "/opt/app/storage/all", the cut gives "/opt/app/storage" before and after, and a failure to make a level still ends writeUnderName or place with -1006.

There are a few edge cases to keep. An empty sub-folder name given to CreateMailFileDir still fails at the first AppendAndMakeDir, which rejects an empty part, so the result is again -1006. Both writeUnderName and place can run on several threads, so two of them may try to make the same level at once. That remains safe, because each call works on its own path string and MakeDir returns 0 for a directory that already exists. I move the comment about this to makeDirsBelowRoot, where it covers both callers.

Some comments have to move with the code. The explanation that levels are made from the top down, each with its own code, goes to makeMailDirs. In CreateMailFileDir the remark about the shared code stays, but the part about the short circuit goes, since the chained condition it describes no longer exists. The header needs no change, because both new functions are internal to this file and no declared signature or documented result differs. A benchmark in the program calls CreateMailFileDir directly with a root and "all", and that call is unaffected.

Tests should pin down the one place where the two public functions disagree. With a plain file named "18" in the sub-folder, saving mail 1234 should give MAILFILE_MAKE_LEVEL1, while CreateMailFileDir for the same id should give MAILFILE_MAKE_SUBFOLDER. A similar case with a plain file named "6" inside directory 18 should give MAILFILE_MAKE_LEVEL2 and MAILFILE_MAKE_SUBFOLDER respectively. For the batch, staging a text and placing it under an id whose levels do not exist yet should succeed, and the text should then load under that id.

@@ -74,6 +74,24 @@
             each(name);
     }
     ::closedir(d);
+}
+
+// Appends the sub-folder and the two levels of a mail to `path`, making each
+// directory when missing; 0, or the write code of the level that failed.
+int makeMailDirs(std::string &path, const std::string &subFolder, unsigned mailId)
+{
+    // AppendAndMakeDir extends path in place and needs its parent to exist, so the levels must be
+    // made from the top down. Each level has its own code to show where it stopped.
+    if (AppendAndMakeDir(path, subFolder) != 0)
+        return MAILFILE_MAKE_SUBFOLDER;
+    std::string part;
+    GetMailPathPart(mailId, 1, part);
+    if (AppendAndMakeDir(path, part) != 0)
+        return MAILFILE_MAKE_LEVEL1;
+    GetMailPathPart(mailId, 2, part);
+    if (AppendAndMakeDir(path, part) != 0)
+        return MAILFILE_MAKE_LEVEL2;
+    return MAILFILE_OK;
 }
 
 // Walks the directories of a mail's file as the reader does; 0 and the file's
@@ -117,20 +135,13 @@
             return MAILFILE_NO_SUBFOLDER_NAME;
         if (text.empty())
             return MAILFILE_EMPTY_TEXT;
-        // AppendAndMakeDir extends path in place and needs its parent to exist, so the levels must
-        // be made from the top down. Each level has its own code to show where it stopped.
         std::string path;
         if (GetStoragePath(path) != 0)
             return MAILFILE_MAKE_STORAGE_ROOT;
-        if (AppendAndMakeDir(path, subFolder) != 0)
-            return MAILFILE_MAKE_SUBFOLDER;
+        const int made = makeMailDirs(path, subFolder, mailId);
+        if (made != MAILFILE_OK)
+            return made;
         std::string part;
-        GetMailPathPart(mailId, 1, part);
-        if (AppendAndMakeDir(path, part) != 0)
-            return MAILFILE_MAKE_LEVEL1;
-        GetMailPathPart(mailId, 2, part);
-        if (AppendAndMakeDir(path, part) != 0)
-            return MAILFILE_MAKE_LEVEL2;
         GetMailPathPart(mailId, 0, part);
         path += '/' + part;
 
@@ -261,15 +272,8 @@
 int CreateMailFileDir(const std::string &base, const std::string &subFolder, unsigned mailId)
 {
     std::string path = base;
-    std::string l1, l2;
-    GetMailPathPart(mailId, 1, l1);
-    GetMailPathPart(mailId, 2, l2);
-    // Each call lengthens path for the next one, and the short circuit stops at the first failure.
     // All levels share one code here, unlike in SaveMailFile.
-    if (AppendAndMakeDir(path, subFolder) != 0 || AppendAndMakeDir(path, l1) != 0
-        || AppendAndMakeDir(path, l2) != 0)
-        return MAILFILE_MAKE_SUBFOLDER;
-    return MAILFILE_OK;
+    return makeMailDirs(path, subFolder, mailId) == MAILFILE_OK ? MAILFILE_OK : MAILFILE_MAKE_SUBFOLDER;
 }
 
 bool XorScramble(char *buffer, const std::string &key, uint64_t length)
@@ -465,6 +469,15 @@
 
 namespace {
 
+// Makes the level directories of a mail below a batch's root
+// ("<storage>/all"); 0, or the code of CreateMailFileDir.
+int makeDirsBelowRoot(const std::string &root, unsigned mailId)
+{
+    // CreateMailFileDir appends the subfolder itself, so it gets the parent of root. Threads may
+    // make the same level at once, because MakeDir accepts a directory that already exists.
+    return CreateMailFileDir(root.substr(0, root.rfind('/')), kMailSubFolder, mailId);
+}
+
 // Writes `content` as the file at `path` (made or emptied), making its two
 // level directories below `root` when they are missing; 0 or the write codes.
 int writeUnderName(const std::string &root, unsigned mailId, const std::string &path, const std::string &content)
@@ -474,11 +487,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
         // The level directories are made the first time an id needs them.
-        const std::string storage = root.substr(0, root.rfind('/'));
-        // CreateMailFileDir appends the subfolder itself, so it gets the parent of root. Threads
-        // may make the same level at once, because MakeDir accepts a directory that already
-        // exists.
-        if (CreateMailFileDir(storage, kMailSubFolder, mailId) != MAILFILE_OK)
+        if (makeDirsBelowRoot(root, mailId) != MAILFILE_OK)
             return MAILFILE_MAKE_SUBFOLDER;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
@@ -566,8 +575,7 @@
     int renamed = std::rename(file.temp.c_str(), path.c_str());
     if (renamed != 0 && errno == ENOENT) {
         // m_root is known: the file was staged in it.
-        const std::string storage = m_root.substr(0, m_root.rfind('/'));
-        if (CreateMailFileDir(storage, kMailSubFolder, mailId) != MAILFILE_OK)
+        if (makeDirsBelowRoot(m_root, mailId) != MAILFILE_OK)
             return MAILFILE_MAKE_SUBFOLDER;
         renamed = std::rename(file.temp.c_str(), path.c_str());
     }
